The payment-form wizard's walk tests make every choice before the first page, then walk a fresh flow once. The user picks the form on its page and the financing on the next, and may go back and choose differently. Please cover both situations: choices made on their own pages, and a second walk on the same flow after the form and financing change. The TEF and terminal answers should be checked against each walk, and the checks before OK should follow a choice changed after a refusal. Add the missing TEF combinations for other forms and instalment credit. The program itself must not change.

The walk test builds a new TFluxoPagamento for each case, calls SetForma and SetFinanciamento straight away, and only then calls Caminhar. So it tells me which pages a flow gives when everything is known in advance. The wizard is not used like that. The form is chosen on the FormaPgto page and the financing on the TipoFinanciamento page, and the button has to be right after each of those choices.

The second situation is the user who goes back. TFluxoPagamento has IrPara for any page and setters that can be called at any time, so one object may serve several walks. The present loop avoids this: its own comment says that a new flow is made because a walk leaves the flow on its last page. Nothing in that loop shows that a second walk on the same object is right.

I see no fault in the program here. In the header, the flow keeps four members: the TEF setting, the page, the form and the financing. The setters simply assign. A second walk should therefore depend on the current values and not on the earlier walk. That property is worth pinning down, because somebody could later store the next page or the terminal decision when the form is set, and the present loop would probably still pass.

The expected walks already exist as a table inside ThePagesOfEachKindOfForm. Writing a second table for the new tests would duplicate those expectations and let them drift apart. I prefer to move the case struct to namespace scope as TPercurso and have a function, Percursos, return the table. Three tests can then read the same rows, and a row added later is used by all of them.

For choices made on the way, Caminhar needs a hook. I give it a second parameter, aoChegar, which is called with the current page before the caption and the action are read. The default does nothing, so a plain Caminhar(f) still works as before. The alternative is a second walking loop that makes the choices itself, but then the step limit and the "sem fim" marker would exist twice.

The order inside the loop matters. Take "outra forma parcelada", whose expected walk is the form page with "Avançar >", the financing page with "Avançar >", and the instalments page with "&Ok". A new flow starts with tfAVista, and for another form paid at once the financing page confirms with "&Ok >". If the hook ran after the caption was noted, the list would hold "financiamento:&Ok >" and fail. Called first, the hook sets tfParceladoPeloEstab, and the page then reads "Avançar >" and leads on to the instalments.

Debit needs a thought in that test. It skips the financing page, so the hook never sets a financing for it. The flow keeps the tfAVista it is constructed with, which is also the financing that the debit rows give. The expected walk therefore holds without a special case, and a short comment says why.

For the second walk I take ordered pairs of rows with the same TEF setting. The flow walks the first row to its end, goes back to FormaPgto, receives the second row's form and financing, and must then give exactly the second row's steps. Pairs with different TEF settings are skipped, because that setting is passed to the constructor and has no setter. A row paired with itself is harmless and also shows that repeating a walk gives the same steps.

In the second walk I set both the form and the financing before walking, instead of using the hook. If the first row leaves a financing in instalments and the second is debit, the hook would leave that old financing in place. The table does not say what a debit does then, and I do not want to invent an expectation. Setting both values makes the second walk start from the same state as a fresh flow with that row.

A concrete pair is "outra forma parcelada sem TEF" followed by "outra forma a vista sem TEF". The first walk ends on "parcelas:&Ok". After the return and the change to tfAVista, the second list must be "forma:Avançar >" and "financiamento:&Ok >", with no instalments page. Today's loop never makes that comparison on one object. If the flow remembered the earlier decision to show instalments, the new comparison would fail and the two traces would name both rows.

The table also gets three rows. Another form appears there only with TEF on, so without new rows the pairs without TEF could not move from a card to another form. I add both financings for it with TEF off. The third row is credit in instalments with TEF on but with a form that does not permit it; it must end on the terminal page and hand back 7. That follows from the rule that a card skips the terminal only when both TEF flags are true.

PorTef and PassaPeloPOS are public answers about the same walk, so I check them beside PosId in a small helper, ConferirPercurso. The pos column is 7 exactly when a walk ends on the terminal page, so PassaPeloPOS must equal that comparison. PorTef must be true for a card whose walk has no terminal, and its inline body in the header agrees: it needs a card, the TEF setting and a form that permits TEF. Deriving both from existing columns avoids two more columns that could contradict the steps.

What is handed back and what is checked must follow a changed choice as well. The instalment test already moves from paid at once to instalments, where a typed 5 gives 5. I add the way back: with tfAVista again, 5 must give 1, and a typed 0 must pass Validar. A separate test keeps the brand chosen and no terminal available. A card is refused with kMsgSemPOS, another form is accepted, 0 instalments is refused with kMsgParcelasInvalidas, and paying at once with 0 is accepted again.

I leave the specific non-confirming values of TAcaoPagamento out of the expectations. The walk reads Acao only to learn whether the button confirms, and the header does not say which forward action belongs to which page. The pages reached and the captions are what the user notices, and these are already compared. The new includes are functional for the hook's type and vector for the shared table.

@@ -1,7 +1,10 @@
 // The payment-form wizard's walk: the pages each kind of form goes through with the forward
-// button's caption on each, the checks before OK, what OK hands back, and the form list's
-// statement by offer mode.
+// button's caption on each, whether the choices are made beforehand, on their pages or again after
+// going back, the checks before OK, what OK hands back, and the form list's statement by offer
+// mode.
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "payments/FluxoPagamento.h"
@@ -28,13 +31,16 @@
     return "?";
 }
 
-// The pages walked with "Avançar >" until the button confirms: "page:caption" each.
-QStringList Caminhar(TFluxoPagamento& f)
+// The pages walked with "Avançar >" from the current one until the button confirms:
+// "page:caption" each. aoChegar is called with each page before its button is read, so that it can
+// make there the choice the user would make.
+QStringList Caminhar(TFluxoPagamento& f, const std::function<void(TPaginaPagamento)>& aoChegar = [](TPaginaPagamento) {})
 {
     QStringList passos;
     // The longest walk expected below has five pages. The limit turns a flow that goes round in
     // circles into a failed comparison instead of a hung test.
     for (int i = 0; i < 10; ++i) {
+        aoChegar(f.Pagina());
         // Noted before the action is looked at, so the page that confirms is in the list too.
         passos << QStringLiteral("%1:%2").arg(QLatin1String(Nome(f.Pagina())), f.Caption());
         if (f.Acao() == payments::TAcaoPagamento::Confirmar)
@@ -49,23 +55,25 @@
 // In the form's three flags, the first is true for the card forms, the second for debit and the
 // third when the form allows TEF. A card goes without the terminal page only if the flow's TEF and
 // the third flag are both true.
-TEST(FluxoPagamentoTest, ThePagesOfEachKindOfForm)
-{
-    struct Caso
-    {
-        const char* nome;
-        bool tef;
-        TFormaOferecida forma;
-        payments::TTipoFinanciamentoPagamento financiamento;
-        QStringList passos;
-        // It is 7 exactly in the cases whose walk ends on the terminal page, and -1 in the others.
-        int pos; // the POS id handed back for the terminal 7 current
-    };
+struct TPercurso
+{
+    const char* nome;
+    bool tef;
+    TFormaOferecida forma;
+    payments::TTipoFinanciamentoPagamento financiamento;
+    QStringList passos;
+    // It is 7 exactly in the cases whose walk ends on the terminal page, and -1 in the others.
+    int pos; // the POS id handed back for the terminal 7 current
+};
+
+// The walks expected, shared by the tests that reach them in different ways.
+const std::vector<TPercurso>& Percursos()
+{
     const QString A = QStringLiteral("Avançar >");
     // Debit skips the financing page, and the instalments page comes only with a financing in
     // instalments. The confirming caption is "&Ok >" on the financing and brand pages, but "&Ok"
     // on the instalments and terminal pages.
-    const Caso casos[] = {
+    static const std::vector<TPercurso> percursos = {
         {"debito com TEF", true, {true, true, true}, payments::tfAVista,
          {"forma:" + A, QStringLiteral("bandeira:&Ok >")}, -1},
         {"debito sem TEF", false, {true, true, true}, payments::tfAVista,
@@ -76,6 +84,8 @@
          {"forma:" + A, "financiamento:" + A, "bandeira:" + A, "parcelas:" + A, QStringLiteral("pos:&Ok")}, 7},
         {"credito parcelado com TEF", true, {true, false, true}, payments::tfParceladoPeloEstab,
          {"forma:" + A, "financiamento:" + A, "bandeira:" + A, QStringLiteral("parcelas:&Ok")}, -1},
+        {"credito parcelado de forma sem TEF", true, {true, false, false}, payments::tfParceladoPeloEstab,
+         {"forma:" + A, "financiamento:" + A, "bandeira:" + A, "parcelas:" + A, QStringLiteral("pos:&Ok")}, 7},
         {"credito a vista com TEF", true, {true, false, true}, payments::tfAVista,
          {"forma:" + A, "financiamento:" + A, QStringLiteral("bandeira:&Ok >")}, -1},
         {"credito a vista sem TEF", false, {true, false, true}, payments::tfAVista,
@@ -84,15 +94,72 @@
          {"forma:" + A, QStringLiteral("financiamento:&Ok >")}, -1},
         {"outra forma parcelada", true, {false, false, false}, payments::tfParceladoPeloEstab,
          {"forma:" + A, "financiamento:" + A, QStringLiteral("parcelas:&Ok")}, -1},
-    };
-    for (const Caso& c : casos) {
+        {"outra forma a vista sem TEF", false, {false, false, false}, payments::tfAVista,
+         {"forma:" + A, QStringLiteral("financiamento:&Ok >")}, -1},
+        {"outra forma parcelada sem TEF", false, {false, false, false}, payments::tfParceladoPeloEstab,
+         {"forma:" + A, "financiamento:" + A, QStringLiteral("parcelas:&Ok")}, -1},
+    };
+    return percursos;
+}
+
+// The steps walked, and what the flow says of the same walk once it is on the last page.
+void ConferirPercurso(const TFluxoPagamento& f, const TPercurso& c, const QStringList& passos)
+{
+    const bool comPOS = c.pos == 7;
+    EXPECT_EQ(passos, c.passos);
+    EXPECT_EQ(f.PassaPeloPOS(), comPOS);
+    // A card that needs no terminal goes through TEF; another form never does.
+    EXPECT_EQ(f.PorTef(), c.forma.cartao && !comPOS);
+    EXPECT_EQ(f.PosId(7), c.pos);
+}
+
+TEST(FluxoPagamentoTest, ThePagesOfEachKindOfForm)
+{
+    for (const TPercurso& c : Percursos()) {
         SCOPED_TRACE(c.nome);
         // A new flow for each case, since a walk leaves it on its last page.
         TFluxoPagamento f(c.tef);
         f.SetForma(c.forma);
         f.SetFinanciamento(c.financiamento);
-        EXPECT_EQ(Caminhar(f), c.passos);
-        EXPECT_EQ(f.PosId(7), c.pos);
+        ConferirPercurso(f, c, Caminhar(f));
+    }
+}
+
+TEST(FluxoPagamentoTest, EachChoiceMadeOnItsOwnPage)
+{
+    for (const TPercurso& c : Percursos()) {
+        SCOPED_TRACE(c.nome);
+        TFluxoPagamento f(c.tef);
+        // Debit never reaches the financing page and keeps the payment at once a new flow has.
+        const QStringList passos = Caminhar(f, [&](TPaginaPagamento p) {
+            if (p == TPaginaPagamento::FormaPgto)
+                f.SetForma(c.forma);
+            else if (p == TPaginaPagamento::TipoFinanciamento)
+                f.SetFinanciamento(c.financiamento);
+        });
+        ConferirPercurso(f, c, passos);
+    }
+}
+
+TEST(FluxoPagamentoTest, AWalkTakenAgainFollowsTheNewChoices)
+{
+    for (const TPercurso& antes : Percursos()) {
+        SCOPED_TRACE(antes.nome);
+        for (const TPercurso& depois : Percursos()) {
+            // The TEF setting belongs to the flow, so it is the same on both walks.
+            if (antes.tef != depois.tef)
+                continue;
+            SCOPED_TRACE(depois.nome);
+            TFluxoPagamento f(antes.tef);
+            f.SetForma(antes.forma);
+            f.SetFinanciamento(antes.financiamento);
+            Caminhar(f);
+            // Back on the first page, nothing of the first walk may show in the second.
+            f.IrPara(TPaginaPagamento::FormaPgto);
+            f.SetForma(depois.forma);
+            f.SetFinanciamento(depois.financiamento);
+            ConferirPercurso(f, depois, Caminhar(f));
+        }
     }
 }
 
@@ -107,6 +174,10 @@
     EXPECT_NO_THROW(f.Validar(false, false, false, 0));
     f.SetFinanciamento(payments::tfParceladoPeloEstab);
     EXPECT_EQ(f.QtdeParcelas(5), 5);
+    // Back to a payment at once, the typed count is not used again.
+    f.SetFinanciamento(payments::tfAVista);
+    EXPECT_EQ(f.QtdeParcelas(5), 1);
+    EXPECT_NO_THROW(f.Validar(false, false, false, 0));
 }
 
 TEST(FluxoPagamentoTest, WhatIsCheckedBeforeOk)
@@ -150,6 +221,23 @@
         const QString erro = testutil::MessageOf<core::Exception>([&] { f.Validar(c.bandeira, c.cod4, c.pos, c.parcelas); });
         EXPECT_EQ(erro, c.erro.isEmpty() ? QStringLiteral("<no exception>") : c.erro);
     }
+}
+
+TEST(FluxoPagamentoTest, AfterARefusalTheNewChoiceIsChecked)
+{
+    TFluxoPagamento f(false);
+    // In every call the brand is chosen and there is no terminal.
+    const auto erro = [&f](int parcelas) {
+        return testutil::MessageOf<core::Exception>([&] { f.Validar(true, false, false, parcelas); });
+    };
+    f.SetForma({true, false, false});
+    EXPECT_EQ(erro(1), payments::kMsgSemPOS);
+    f.SetForma({false, false, false});
+    EXPECT_EQ(erro(1), QStringLiteral("<no exception>"));
+    f.SetFinanciamento(payments::tfParceladoPeloEstab);
+    EXPECT_EQ(erro(0), payments::kMsgParcelasInvalidas);
+    f.SetFinanciamento(payments::tfAVista);
+    EXPECT_EQ(erro(0), QStringLiteral("<no exception>"));
 }
 
 TEST(FluxoPagamentoTest, TheFormListByOfferMode)
